The client promises one set of delivery rules for info slots and GPIs, but the tests of which handlers are reached, and in which order, look only at info changes. A mistake that concerned only GPI changes, or only poll answers, would pass them. Please hold GPI changes and the polls of both kinds to the same expectations. Also check that a slot and a GPI of the same number keep separate values, that a GPI can go off again, that mixed events arrive in call order, and that both forms of unregistering treat queued GPI events like info events.

The client takes one registration for a device and a range of numbers, and that range covers info slots and GPIs alike. Its stated contract is that a change or a poll answer reaches its handlers in the order of their first registration that covers the number. That is one rule for four kinds of call: SetInfo, SetGpi, InfoPoll and GpiPoll. The tests of reach should therefore show the rule for all four, and at present they show it for one.

The cause lies in two places that belong together. Named connects only wxEVT_NI_INFO, and its comment says outright that a GPI change would leave no letter. Reached then makes a single call, SetInfo with the value 1, runs ProcessPendingEvents and returns the log. Every expectation written through Reached is therefore a statement about info changes, although its text reads like a statement about registrations in general.

The last expectation of the ordering test makes this concrete. Reached(1, 5) has to give "bca". Today the helper clears the log, sets slot 5 of device 1, and the three handlers write b, c and a. If GPI 5 of the same device went to the handlers in the order a, b, c, or to none of them, the result would still be "bca". Nothing in the helper sends a GPI event, and Named would not record one anyway.

With the new helper the same call still returns "bca", but it does more before it returns. It polls slot 5 and expects "bca" again. It then switches GPI 5 on and expects "BCA", and finally it polls GPI 5 and expects "BCA" once more. A wrong order or a missing handler in any of these three deliveries fails the test, while the expectation written in the calling test stays exactly as it is.

I choose upper case for GPI events because the log should also tell which type arrived. If both methods wrote the same letter, a SetGpi that wrongly queued an info event would look correct. With OnInfo and OnGpi connected separately, such a mistake leaves "bca" where "BCA" is expected. The conversion goes through std::toupper with the usual cast to unsigned char, so the file needs cctype. A small function does it, because Named and the helper must agree on the form.

The obvious alternative is a second helper for GPIs and a second copy of each reach test. I decide against it, because the expected strings would then stand twice and could drift apart. Putting the comparison inside Reached means that every present and future caller gets all four checks without asking for them. The price is that a failure may be reported inside the helper, so I add a SCOPED_TRACE with device and number, and each comparison names the kind of call that failed.

Reached returns a std::string, so it cannot use the ASSERT macros, which return without a value. The EXPECT macros are the right choice here: they record the failure and let the function go on to return the info result. Clearing the log and running the pending events moves into Delivered, which each of the four steps calls. Each step thus starts with an empty log and sees only its own letters, as the single step does now.

An empty result needs some thought as well. When no handler covers the number, the info change leaves an empty string, and the upper-case form of it is empty too. The three further calls then have to leave nothing either. That is a useful check in itself, because a poll of a number that nobody registered must not produce an answer for anyone. No special case is needed in the helper for this.

Calling SetGpi with true again and again for the same number is harmless to the expectations. The client describes the call as storing a value and queueing its event, without a condition that the value differs. The present helper already relies on the same description for info slots, because it always sends the value 1. I keep the helper symmetrical in that respect and do not alternate the GPI state, which would only add a variable to follow.

Reach says nothing about values, so a separate test covers those. It registers numbers 4 and 5 of device 3, sets slot 4 to 42 and switches GPI 5 on. Polling both kinds for 4 to 5 must then give 42 and 0 for the slots, and off and on for the GPIs. If the two kinds shared one store of values, slot 5 or GPI 4 would show the other kind's value, and the test would fail.

The same test switches GPI 5 off after the polls but before ProcessPendingEvents. Five events must arrive, and the fourth must still say on while the fifth says off. This pins down that a poll queues the value current at the time of the call, and that a change to off is delivered like a change to on. The event count is asserted first, so a missing event cannot lead to reading beyond the end of the vector.

The two tests of unregistering need their GPI half as well. In the test with all zeros, only a SetInfo is queued before Unregister, and one event is expected for the handler that stays. I queue a SetGpi and a GpiPoll beside it, so that handler must receive three events while the other still receives none. A SetGpi on device 2 afterwards checks that the registration there has ended for GPIs too. The comment speaks of a single event and has to become plural.

Ending a range by its numbers behaves differently, since what is queued is still delivered. Today the test sends 5 before Unregister and 6 after it, and expects one event with 5. I add a GPI that goes on before and off after. Under the new expectations two events arrive, first the 5 and then the GPI with its state on. If the later off slipped through, there would be three events and the count would fail.

What remains is the order across several calls, which Reached cannot show because it runs the events after each one. A short test queues a GPI change, an info change, a GPI poll and another info change, and runs them together. With b on 5 to 6 and a on 6 to 7, the log must read "BAbAba". I poll only number 7 there, because the order among handlers within a longer poll is not spelled out by the contract, and the test should not invent a rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <new>
 #include <string>
@@ -95,6 +96,33 @@
   EXPECT_TRUE(reversed.got.empty());
 }
 
+TEST_F(CSIClientTest, ASlotAndAGpiOfOneNumberKeepSeparateValues) {
+  Recorder r;
+  client->Register(&r, 3, 4, 5, false);
+  // Number 4 is set only as an info slot, number 5 only as a GPI.
+  client->SetInfo(3, 4, 42);
+  client->SetGpi(3, 5, true);
+  ProcessPendingEvents();
+  r.got.clear();
+
+  client->InfoPoll(3, 4, 5, 0, false);
+  client->GpiPoll(3, 4, 5, 0, false);
+  // Comes after the polls, so the answer already queued for GPI 5 still says on.
+  client->SetGpi(3, 5, false);
+  ProcessPendingEvents();
+  ASSERT_EQ(5u, r.got.size());
+  EXPECT_EQ(wxEVT_NI_INFO, r.got[0].type);
+  EXPECT_EQ(42l, r.got[0].data);
+  EXPECT_EQ(5ul, r.got[1].slot);
+  EXPECT_EQ(0l, r.got[1].data);
+  EXPECT_EQ(wxEVT_NI_GPI, r.got[2].type);
+  EXPECT_EQ(4ul, r.got[2].index);
+  EXPECT_FALSE(r.got[2].on);
+  EXPECT_TRUE(r.got[3].on);
+  EXPECT_EQ(5ul, r.got[4].index);
+  EXPECT_FALSE(r.got[4].on);
+}
+
 TEST_F(CSIClientTest, PollsAnswerCurrentValuesForEveryNumber) {
   Recorder r;
   // The end is the largest 32-bit unsigned value. Where unsigned long has that width, a loop
@@ -129,13 +157,20 @@
   client->Register(&gone, 2, 1, 1, false);
   client->Register(&stays, 1, 1, 1, false);
   client->SetInfo(1, 1, 5);
+  client->SetGpi(1, 1, true);
+  client->GpiPoll(1, 1, 1, 0, false);
   // Zeros for device, first and last end all registrations of the handler, here on devices 1 and
-  // 2, and take back the event already queued for it. The one queued for the other handler stays.
+  // 2, and take back the info and GPI events already queued for it. Those queued for the other
+  // handler stay.
   client->Unregister(&gone, 0, 0, 0);
   client->SetInfo(2, 1, 5);
+  client->SetGpi(2, 1, true);
   ProcessPendingEvents();
   EXPECT_TRUE(gone.got.empty());
-  EXPECT_EQ(1u, stays.got.size());
+  ASSERT_EQ(3u, stays.got.size());
+  EXPECT_EQ(wxEVT_NI_INFO, stays.got[0].type);
+  EXPECT_EQ(wxEVT_NI_GPI, stays.got[1].type);
+  EXPECT_EQ(wxEVT_NI_GPI, stays.got[2].type);
   client->Unregister(&gone, 0, 0, 0);  // harmless without registrations
 }
 
@@ -164,30 +199,56 @@
   EXPECT_EQ(1ul, r.got[0].slot);
 }
 
+// The form in which a handler's name is logged for a GPI event.
+char Upper(char name) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name)));
+}
+
 // Handlers that write their name into one shared log: who receives a
-// change, and in which order.
+// change, and in which order. An info event leaves the name as it is, a GPI
+// event leaves it in upper case.
 class Named : public wxEvtHandler {
  public:
   Named(char name, std::string* log) : name_(name), log_(log) {
-    // Connected for info events only, under any id, so a GPI change would leave no letter.
-    Connect(wxID_ANY, wxID_ANY, wxEVT_NI_INFO, wxNIEventHandler(Named::On));
+    // One method per type, under any id, so the letter also tells which type arrived.
+    Connect(wxID_ANY, wxID_ANY, wxEVT_NI_INFO, wxNIEventHandler(Named::OnInfo));
+    Connect(wxID_ANY, wxID_ANY, wxEVT_NI_GPI, wxNIEventHandler(Named::OnGpi));
   }
 
  private:
-  void On(wxNIEvent&) { *log_ += name_; }
+  void OnInfo(wxNIEvent&) { *log_ += name_; }
+  void OnGpi(wxNIEvent&) { *log_ += Upper(name_); }
   char name_;
   std::string* log_;
 };
 
 class CSIClientReachTest : public CSIClientTest {
  protected:
-  // The names of the handlers that a change of the slot reaches, in order.
-  std::string Reached(unsigned long device, unsigned long slot) {
-    // Emptied on each call, so the result names the receivers of this one change.
+  // Runs what is queued and returns the letters that it left, in order.
+  std::string Delivered() {
+    // Emptied on each call, so the result names the receivers of these events only.
     log.clear();
-    client->SetInfo(device, slot, 1);
     ProcessPendingEvents();
     return log;
+  }
+  // The names of the handlers that a change of the info slot reaches, in order. Checks on the way
+  // that a poll of the slot, and a change and a poll of the GPI with the same number, reach the
+  // same handlers in the same order.
+  std::string Reached(unsigned long device, unsigned long number) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << " number "
+                                      << number);
+    client->SetInfo(device, number, 1);
+    const std::string reached = Delivered();
+    client->InfoPoll(device, number, number, 0, false);
+    EXPECT_EQ(reached, Delivered()) << "info poll";
+
+    std::string by_gpi;
+    for (char name : reached) by_gpi += Upper(name);
+    client->SetGpi(device, number, true);
+    EXPECT_EQ(by_gpi, Delivered()) << "GPI change";
+    client->GpiPoll(device, number, number, 0, false);
+    EXPECT_EQ(by_gpi, Delivered()) << "GPI poll";
+    return reached;
   }
   // Declared before the handlers that point to it, so it is destroyed after them.
   std::string log;
@@ -256,6 +317,17 @@
   EXPECT_EQ("bca", Reached(1, 5));
 }
 
+TEST_F(CSIClientReachTest, InfoAndGpiEventsArriveInTheOrderOfTheCalls) {
+  client->Register(&b, 1, 5, 6, false);
+  client->Register(&a, 1, 6, 7, false);
+  client->SetGpi(1, 6, true);          // BA
+  client->SetInfo(1, 5, 1);            // b
+  client->GpiPoll(1, 7, 7, 0, false);  // A
+  client->SetInfo(1, 6, 1);            // ba
+  // Neither type overtakes the other, and a poll answer waits its turn like a change.
+  EXPECT_EQ("BAbAba", Delivered());
+}
+
 TEST_F(CSIClientTest, ManyHandlersOnOneDeviceEachReceiveTheirOwnSlots) {
   // As the platforms of a network share their alarm device, one slot each,
   // and one watcher takes the whole device.
@@ -301,13 +373,17 @@
   Recorder r;
   client->Register(&r, 1, 1, 1, false);
   client->SetInfo(1, 1, 5);
-  // Unlike the call with all zeros, ending a range by its numbers leaves the queued 5 to be
-  // delivered. Only the later 6 finds no receiver.
+  client->SetGpi(1, 1, true);
+  // Unlike the call with all zeros, ending a range by its numbers leaves the queued 5 and the
+  // GPI's on to be delivered. Only the later 6 and the GPI's off find no receiver.
   client->Unregister(&r, 1, 1, 1);
   client->SetInfo(1, 1, 6);
-  ProcessPendingEvents();
-  ASSERT_EQ(1u, r.got.size());
+  client->SetGpi(1, 1, false);
+  ProcessPendingEvents();
+  ASSERT_EQ(2u, r.got.size());
   EXPECT_EQ(5l, r.got[0].data);
+  EXPECT_EQ(wxEVT_NI_GPI, r.got[1].type);
+  EXPECT_TRUE(r.got[1].on);
 }
 
 TEST_F(CSIClientTest, AHandlerBornWhereADestroyedOneWasStartsUnregistered) {
